If reading a row fails partway in `RunListing`, the last batch can hold an item id without the matching entry in `foldedEnds`, so `Folded` reads past the end for that item. The offsets are also 32-bit, and a batch with very long comments can outgrow them, which gives later items the wrong filter text. Each batch handed to the sink should hold complete items whose folded fields can be sliced back correctly. A failure should also reach the caller as it was raised, not replaced because room for a further batch could not be reserved. Ordinary listings should keep their batch sizes.

`RunListing` builds each batch from three members that have to stay in step: `itemIds`, `folded` and `foldedEnds`. `ListedKeys::size()` counts only `itemIds`, while `Folded(index)` reads `foldedEnds[index]` and slices `folded` with it. A batch is therefore usable only if each id has its own end offset and the offsets are true positions in the text.

The present loop does not guarantee the first condition. It pushes `rows.GetInt(0)` into `batch.itemIds` before it reads the five text columns. Each `GetText` returns a `std::string`, so it can at least throw `std::bad_alloc`, and it probably can throw an engine error too. `AppendFoldedFields` grows `batch.folded` and can fail in the same way. Any of these leaves an id without an offset.

The `catch` block then calls `handOver()` so that the rows read before the failure stay listed. That intention is right, but the batch it passes on may include the broken row. Suppose ids 7 and 3 are read completely and the third row, id 9, fails while its group name is read. Under the present lines the sink gets `itemIds` 7, 3, 9 but only two entries in `foldedEnds`. `size()` is 3, and `Folded(2)` indexes beyond the end of the vector, which is undefined behaviour. The window's filter box probably walks the whole batch, so it would hit exactly that item.

I want the third row to leave no trace in the batch. With the new lines the id and the folded text of a row first go into a separate `RowKeys`, and the batch is touched only once all six columns have been read. In the same example the exception leaves `ReadRowKeys` while `batch` still holds 7 and 3 with their two offsets. The sink gets those two items, and the exception goes on to the caller.

The append itself must not fail halfway either. `AppendRowKeys` extends `batch.folded` first, because that is the step that may allocate, and a failed string append leaves the string as it was. The pushes into `foldedEnds` and `itemIds` follow, and they fit into capacity that `startBatch` has already reserved, so they cannot throw. The reserve thus becomes part of the correctness and is no longer only a saving, which is worth saying in a comment.

An alternative is to keep the loop and repair the batch in the `catch` block, by cutting `itemIds` back to `foldedEnds.size()` and `folded` back to the last offset. That works too, but it depends on knowing every state in which a row can be interrupted. Reading first and appending afterwards needs no repair. Its price is one more copy of each row's folded text, and the buffer in `RowKeys` is reused from row to row, so this adds no allocation per row once the buffer is large enough.

The second condition fails when a batch grows very large. `foldedEnds` stores `std::uint32_t`, and the present code casts `batch.folded.size()` to it without a check. Batches are limited by item count alone, up to 65536 items, so an average of 65536 folded bytes per item is enough to pass 4 GiB. That is a rare catalogue, but comments are free text and nothing in the loop prevents it.

Suppose `folded` holds 4294967290 bytes and the next item adds 20. The size becomes 4294967310 and the stored offset wraps to 14. That item still comes out right, because the unsigned subtraction in `Folded` wraps back to 20. The item after it, however, starts at offset 14 and gets text from the beginning of the batch. The filter would then match it by another item's title, without any error.

The new lines compare the row's size with what is left before `kFoldedBytesLargest`. Here 5 bytes are left and 20 are needed, so the batch is handed over first and the row opens the next one at offset 0. I do not want to widen the offsets to 64 bits, because `foldedEnds` is declared in the header and the type keeps the cost per item small. A single item with more than 4 GiB of names and comment would still not fit, but I treat that as out of reach for a music catalogue's fields.

The third weakness is in `handOver` itself. After it passes a batch on, it raises `batchSize` and reserves both vectors for the next batch, even when it runs from the `catch` block. If that reserve throws `std::bad_alloc`, the new exception replaces the one being handled, and the caller no longer learns that the catalogue failed. The sink could still throw by itself there, but that is the caller's own error and I leave it alone.

So I split the lambda by purpose. `handOver` only counts and passes on a non-empty batch, `startBatch` only reserves, and `nextBatch` does both with the growth in between. The `catch` block and the final call use plain `handOver`, which also spares a normal run the reserve for a batch that is never filled. `std::exchange` still empties `batch` before the sink runs, so if the sink throws inside the loop, the `catch` block finds an empty batch and does not deliver the same rows twice.

Ordinary listings must not change. For 260 items both versions deliver batches of 50, 200 and 10 and return 260. The difference is that the present code then raises the size to 3200 and reserves for it, while the new code stops. A run stopped early still hands over what it has read, since the loop condition stays as it is. The callers take batches in whatever size they come, so an early handover for a huge batch should suit them.

A test should pin the batch sizes and the total for such a list, and check for each batch that `itemIds` and `foldedEnds` have the same length and that the last offset equals `folded.size()`. Failing in the middle of a row is hard to provoke through a real catalogue, and a 4 GiB batch is too heavy for a unit test, so those two cases rest mainly on the order of operations. That is one more reason to keep that order in small functions that can be checked by reading.

@@ -2,6 +2,9 @@
  * Fills the item list in two stages. RunListing streams each matching item's id and folded filter
  * fields to a sink in growing batches. ReadListedItems later fetches the shown columns for only
  * the ids on screen, with one IN query, and returns them in the order asked for.
+ *
+ * A batch holds whole items only: a row is read completely before any of it is added, so the
+ * ids, the folded text and its end offsets stay in step even when reading fails.
  */
 #include "browse/item_listing.h"
 
@@ -9,6 +12,8 @@
 #include "store/item_query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +28,40 @@
 constexpr std::string_view kListingKeyColumns =
     "SELECT tblItem.lID, tblMedia.sName, tblGroup.sName, tblPackage.sName, tblMedia.sFileName, "
     "tblMedia.sComment";
+
+// The most folded text one batch can hold: ListedKeys keeps its end offsets in 32 bits.
+constexpr std::size_t kFoldedBytesLargest = std::numeric_limits<std::uint32_t>::max();
+
+// One row of the listing run, read in full before it joins a batch.
+struct RowKeys {
+    int itemId = 0;
+    std::string folded;
+};
+
+// Reads the columns of kListingKeyColumns from the current row. `row` is reused from row to row,
+// which spares an allocation for each.
+void ReadRowKeys(const ResultSet& rows, RowKeys& row) {
+    row.itemId = rows.GetInt(0);
+    row.folded.clear();
+    ListFilter::AppendFoldedFields({rows.GetText(1), rows.GetText(2), rows.GetText(3),
+                                    rows.GetText(4), rows.GetText(5)},
+                                   row.folded);
+}
+
+// Whether the batch's end offsets can still count the row's folded fields.
+bool HasRoomFor(const ListedKeys& batch, const RowKeys& row) {
+    return row.folded.size() <= kFoldedBytesLargest - batch.folded.size();
+}
+
+// Adds the row to the batch, or leaves the batch as it was when memory runs out: only the text
+// may have to grow, and it goes first; the two vectors have their room reserved.
+void AppendRowKeys(const RowKeys& row, ListedKeys& batch) {
+    batch.folded += row.folded;
+    // Each end offset marks where this item's folded fields stop, so that Folded(i) can slice
+    // them back out.
+    batch.foldedEnds.push_back(static_cast<std::uint32_t>(batch.folded.size()));
+    batch.itemIds.push_back(row.itemId);
+}
 
 } // namespace
 
@@ -48,37 +87,45 @@
     std::size_t listed = 0;
     std::size_t batchSize = kListingBatch;
     ListedKeys batch;
-    // Hands a non-empty batch to the sink, then makes the next batch four times larger, up to the
-    // cap (50, 200, 800, 3200, 12800, 51200, then 65536), and reserves room for it; std::exchange
-    // empties the batch before that reserve.
-    auto handOver = [&] {
-        listed += batch.size();
-        if (!batch.empty()) {
-            batch.folded.shrink_to_fit();
-            sink(std::exchange(batch, {}));
-            batchSize = std::min(batchSize * 4, kListingBatchLargest);
-        }
+    RowKeys row;
+    // Reserves the room that AppendRowKeys relies on.
+    auto startBatch = [&] {
         batch.itemIds.reserve(batchSize);
         batch.foldedEnds.reserve(batchSize);
     };
+    // Hands a non-empty batch to the sink; std::exchange empties it before the sink runs, so no
+    // row is handed over twice when the sink throws.
+    auto handOver = [&] {
+        if (batch.empty())
+            return;
+        listed += batch.size();
+        batch.folded.shrink_to_fit();
+        sink(std::exchange(batch, {}));
+    };
+    // Hands the batch over and starts the next one four times larger, up to the cap (50, 200,
+    // 800, 3200, 12800, 51200, then 65536).
+    auto nextBatch = [&] {
+        handOver();
+        batchSize = std::min(batchSize * 4, kListingBatchLargest);
+        startBatch();
+    };
     try {
-        handOver();
+        startBatch();
         // stop is checked before each row is read, so a stopped run still hands over the rows read
         // so far.
         for (ResultSet rows = RunSelection(connection, selection); !rows.IsEof() && !stop;
              rows.MoveNext()) {
-            batch.itemIds.push_back(rows.GetInt(0));
-            ListFilter::AppendFoldedFields({rows.GetText(1), rows.GetText(2), rows.GetText(3),
-                                            rows.GetText(4), rows.GetText(5)},
-                                           batch.folded);
-            // Each end offset marks where this item's folded fields stop, so that Folded(i) can
-            // slice them back out.
-            batch.foldedEnds.push_back(static_cast<std::uint32_t>(batch.folded.size()));
+            ReadRowKeys(rows, row);
+            if (!HasRoomFor(batch, row))
+                nextBatch();
+            AppendRowKeys(row, batch);
             if (batch.size() == batchSize)
-                handOver();
+                nextBatch();
         }
     } catch (...) {
-        handOver(); // the rows read before the failure stay listed
+        // The rows read in full before the failure stay listed. No next batch is started, as a
+        // failed reserve would take the place of the error on its way to the caller.
+        handOver();
         throw;
     }
     handOver();
